Fetching a long deal or holding list from the EQD service does much more string copying than the result needs. Each page after the first copies the records of the page before it only to check for a repeat. Titling an answer repeats configuration lookups when a record leaves out a field, and it copies names and translated values that could be moved or assigned directly. Please make gathering and titling of large paged answers cheaper. The requests sent, the records returned, their order and the log messages must stay as they are.

The cost I am after is the work done per page and per value while an answer becomes a list of EQDRecord. The deal list and the balance list are fetched for a contract by the filter that uses this client, and both are paged, so whatever this code wastes is multiplied by pages, records and fields. An EQDRecord is a vector of string pairs, which means that copying one costs a vector allocation, plus an allocation for each string too long for the small-string buffer.

The clearest waste is the check for a repeated page. For every page after the first, call_interface_multi_page calls last_records, which builds a new vector from the tail of all. That is a deep copy of as many records as the new page has, and it exists only to be compared with records and then destroyed. In the normal case the pages differ in their first record, so the comparison ends almost at once while the copy has already been paid in full.

Take a second full page of 256 records with 30 fields each. Today last_records copies 256 vectors and 15360 strings, because each field has a title and a value. The vector comparison then looks at the first record and probably finds a difference there. With std::equal over the same tail of all, the same input makes no copy, and the comparison stops at the same first difference.

The replacement has to keep the answer for a page longer than everything gathered so far. At present last_records returns an empty vector there, and it compares unequal to a non-empty page. The new helper, repeats_last, returns false directly in that case, and this test also keeps the iterator arithmetic within all. An empty page cannot reach the check, because the loop breaks on records.empty() first.

The second weakness is in field_at inside records_of. It caches the title and the dictionary entry by the position of a field in the record. That works well while every record has the same fields, but a record that leaves one out shifts all later fields by one place. Each shifted place is then overwritten, which costs a copy of the name and two lookups in the JSON configuration, and the next complete record overwrites those places again.

Three records with the fields A, B, C, then B, C, then A, B, C show it. The present code resolves three fields for the first record. For the second it replaces place 0 by B and place 1 by C, and for the third it replaces place 0 by A and place 1 by B, while place 2 still holds C. That makes seven resolutions for three distinct names, although a title and a dictionary entry depend on the name alone.

I want each distinct name resolved once per answer while keeping the cheap path for regular records. AnswerFields therefore holds the resolved fields in the order in which they are first met, with a cursor that start_record sets to the front. If the field at the cursor has the wanted name, one string comparison is enough. Otherwise a hash map gives the place of the name, or the field is looked up and appended, and the cursor continues behind it. In the example, B in the second record costs one hash lookup, C matches at the cursor again, and the total is three resolutions.

A plain forward scan from the cursor would also handle omitted fields, and it would need no map. I decide against it because an answer with very many distinct names would make every miss walk the whole list. Searching the JSON objects for every value would be simpler still, but it gives up the single comparison that serves regular records today. The map stores each name a second time, which is a small price because it happens once per distinct name and not per record.

The remaining waste is in how strings reach the result. A path without a format copies the field name into the titled record although the raw record is not used again, and so does an unrecognised field. Both can be moved. A translated value is first extracted with get<std::string>(), which creates a temporary string, and is then assigned to text_value. Assigning from get_ref straight into value.text avoids that temporary and may reuse the buffer already there.

Moving the name needs some care with order. In the unrecognised case the debug line has to be written before the name is moved out, otherwise it would log an empty name. The cached AnswerField owns its copy of the name, so moving the one in the raw record does not disturb later comparisons. The reference returned by find is used only before the next call, which matters because that call may grow the vector.

I also separate the path without a format from the titled loop. Today the test for titles runs for every value, and a comment has to warn that field_at must not be called when titles is null. With an early return, AnswerFields is constructed only where titles is known to be non-null, so it can take a reference and the warning is no longer needed. Empty records are skipped in both loops, as they are in the single loop now.

The request body is a smaller item with the same cause: paged is copied from body for every page, although only Page_Ndx differs between pages. I copy it once and set Page_Size before the loop, then assign Page_Ndx on each round. Both keys still go through operator[] in the same order, so an ordered_json without them gets Page_Size first and Page_Ndx second, and the body of each request comes out the same.

I leave the signature of records_of and the EQDRecord type alone. Sharing title strings between records would save more, but callers receive pairs of std::string and the header would have to change. Keeping the resolved fields across pages would also need a new member, and it would raise the question of what happens when resp_format or data_dict is replaced. A cache that lives for one answer avoids that question, and its cost per page is one resolution for each distinct field.

Tests should pin down behaviour, since the speed itself is hard to assert. records_of can be called directly with a small resp_format and data_dict: records that omit a field, add one in the middle or change the order must get the right titles and translations. A string "1" with a dictionary entry must be translated while the number 1 stays "1", and a path without a format must keep names and values as they came. For paging, a repeated page must still set last_call_failed and keep the earlier records, and a shorter last page that differs from the tail must be accepted.

@@ -11,7 +11,9 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <thread>
+#include <unordered_map>
 
 #include "collectors/eqd/eqd_kind.h"
 #include "model/crypt.h"
@@ -54,6 +56,53 @@
 {
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5).toHex().toStdString();
 }
+
+// What the configuration says of one answer field; it depends on the field's name alone.
+struct AnswerField {
+    std::string name;
+    const std::string* title = nullptr;  // none: the field's own name
+    const nlohmann::json* names = nullptr;  // the dictionary's names for its values, if any
+};
+
+// The fields met in one answer, each looked up in the configuration once. Records mostly have
+// their fields in the same order, so the field behind the last one found is tried first; the map
+// is asked only where a record leaves a field out, adds one or changes the order.
+class AnswerFields {
+public:
+    AnswerFields(const nlohmann::json& titles, const nlohmann::json& dictionary)
+        : titles_(titles), dictionary_(dictionary)
+    {}
+
+    void start_record() { next_ = 0; }
+
+    // The reference holds only until the next call, which may grow the vector.
+    const AnswerField& find(const std::string& name)
+    {
+        if (next_ >= fields_.size() || fields_[next_].name != name) {
+            const auto [it, added] = places_.try_emplace(name, fields_.size());
+            if (added) fields_.push_back(look_up(name));
+            next_ = it->second;
+        }
+        return fields_[next_++];
+    }
+
+private:
+    AnswerField look_up(const std::string& name) const
+    {
+        AnswerField f;
+        f.name = name;
+        if (auto title = titles_.find(name); title != titles_.end() && title->is_string())
+            f.title = title->get_ptr<const std::string*>();
+        if (auto entry = dictionary_.find(name); entry != dictionary_.end() && entry->is_object()) f.names = &*entry;
+        return f;
+    }
+
+    const nlohmann::json& titles_;
+    const nlohmann::json& dictionary_;
+    std::vector<AnswerField> fields_;  // in the order they were first met
+    std::unordered_map<std::string, size_t> places_;  // name -> index in fields_
+    size_t next_ = 0;
+};
 
 HttpHeaders common_headers(const std::string& user)
 {
@@ -173,55 +222,41 @@
                 return std::nullopt;
             }
     const auto format_it = resp_format.find(path);
-    // Null when the path has no format; the loop below then keeps names and values as they came
-    // and must not call field_at, which dereferences titles.
+    // Null when the path has no format; names and values are then kept as they came.
     const nlohmann::json* titles = format_it != resp_format.end() && format_it->is_object() ? &*format_it : nullptr;
-    // the title and dictionary of each field, looked up once for each place in the record
-    // that the field takes: the records of an answer have their fields in the same order
-    struct Field {
-        std::string name;
-        const std::string* title;  // none: the field's own name
-        const nlohmann::json* names;  // the dictionary's names for its values, if any
-    };
-    std::vector<Field> fields;
-    // Returns the cached entry when the same name stands at the same place, else looks it up and
-    // overwrites that place. After a record with A, B, a record with only B replaces place 0 by B.
-    // The reference holds only until the next call, which may resize the vector.
-    auto field_at = [&](size_t place, const std::string& name) -> const Field& {
-        if (place < fields.size() && fields[place].name == name) return fields[place];
-        if (place >= fields.size()) fields.resize(place + 1);
-        Field& f = fields[place];
-        f = {name, nullptr, nullptr};
-        if (auto title = titles->find(name); title != titles->end() && title->is_string())
-            f.title = title->get_ptr<const std::string*>();
-        if (auto entry = data_dict.find(name); entry != data_dict.end() && entry->is_object()) f.names = &*entry;
-        return f;
-    };
     std::vector<EQDRecord> out;
     out.reserve(raw->size());
+    // The raw records are not used again after this, so their texts are moved out of them.
+    if (!titles) {
+        for (auto& record : *raw) {
+            if (record.empty()) continue;
+            EQDRecord kept;
+            kept.reserve(record.size());
+            for (auto& [field, value] : record) kept.emplace_back(std::move(field), std::move(value.text));
+            out.push_back(std::move(kept));
+        }
+        return out;
+    }
+    AnswerFields fields(*titles, data_dict);
     for (auto& record : *raw) {
         if (record.empty()) continue;
         EQDRecord titled;
         titled.reserve(record.size());
-        for (size_t place = 0; place < record.size(); ++place) {
-            auto& [field, value] = record[place];
-            if (!titles) {
-                titled.emplace_back(field, std::move(value.text));
-                continue;
-            }
-            const Field& f = field_at(place, field);
-            std::string text_value = std::move(value.text);
+        fields.start_record();
+        for (auto& [field, value] : record) {
+            const AnswerField& f = fields.find(field);
             // Only JSON strings are translated: with a dictionary entry for "1", the string "1"
             // becomes its name, but the number 1 stays "1".
             if (value.is_string && f.names) {
-                auto replaced = f.names->find(text_value);
-                if (replaced != f.names->end() && replaced->is_string()) text_value = replaced->get<std::string>();
+                auto replaced = f.names->find(value.text);
+                if (replaced != f.names->end() && replaced->is_string())
+                    value.text = replaced->get_ref<const std::string&>();
             }
             if (f.title) {
-                titled.emplace_back(*f.title, std::move(text_value));
+                titled.emplace_back(*f.title, std::move(value.text));
             } else {
                 TLOG_DEBUG(format("未识别的返回字段：{}", field));
-                titled.emplace_back(field, std::move(text_value));
+                titled.emplace_back(std::move(field), std::move(value.text));
             }
         }
         out.push_back(std::move(titled));
@@ -297,13 +332,13 @@
 
 namespace {
 
-// The last `count` records gathered so far (the previous page), to tell a repeated page.
-std::vector<EQDRecord> last_records(const std::vector<EQDRecord>& all, size_t count)
-{
-    // A page longer than everything gathered cannot be a repeat; the empty result compares unequal
-    // to it.
-    if (all.size() < count) return {};
-    return std::vector<EQDRecord>(all.end() - static_cast<long>(count), all.end());
+// Whether a page holds the same records as the last ones gathered so far (the previous page).
+// They are compared in place, and the comparison ends at the first record that differs.
+bool repeats_last(const std::vector<EQDRecord>& all, const std::vector<EQDRecord>& page)
+{
+    // A page longer than everything gathered cannot be a repeat.
+    if (all.size() < page.size()) return false;
+    return std::equal(page.begin(), page.end(), all.end() - static_cast<long>(page.size()));
 }
 
 }  // namespace
@@ -316,13 +351,14 @@
     std::vector<EQDRecord> all;
     const int max_pages = max_pages_per_query();
     size_t held = 0;
+    // One body serves all pages; only Page_Ndx changes between them.
+    nlohmann::ordered_json paged = body;
+    paged["Page_Size"] = eqd_page_size;
     for (int page = 1;; ++page) {
-        nlohmann::ordered_json paged = body;
-        paged["Page_Size"] = eqd_page_size;
         paged["Page_Ndx"] = page;
         auto records = call_interface(path, paged);
         if (records.empty()) break;  // the end, or a failure that last_call_failed tells
-        if (page > 1 && records == last_records(all, records.size())) {
+        if (page > 1 && repeats_last(all, records)) {
             TLOG_ERROR(format("{} 第{}页与上一页相同，服务未按页码分页", path, page));
             last_call_failed = true;
             break;
